Comparing two movies is meant to reveal whatever tells them apart, yet some stored side data is passed over without a word. If the fibre centres end in a word without its partner, or in bytes that fill no word, a difference there goes unreported. The same is true of a second or later chunk of fibre centres, times or laser powers. Two such movies can therefore pass for equal. We want these differences listed among the structure mismatches, with a readable text for either movie. Mismatches that are reported today should keep their wording.

`compareFibers` takes the stored words of both movies, halves the counts and compares whole fibres only. Its own comment says that an odd trailing word is never compared. One level below, `fiberWords` divides the payload size by `layout::fiberWordBytes`, so up to three trailing bytes that do not fill a word are dropped before the comparison even sees them. Neither loss leaves a trace in the result.

The second gap is in `compareOtherChunks`. It collects chunk types from both indexes and skips every type for which `isSideData` is true, that is fibre centres, times and laser powers. The reason is sound for the first record of such a type, because other steps compare its content. But `fiberWords` reads `records.front()` and nothing after it, so a second fibre-centres record falls between the two steps. Laser powers and times are probably read from their first record as well.

An example for the remainder: both movies hold a fibre payload of 20 bytes, which is five words. The first four words agree, and the fifth is 0x40000000 in one movie and 0x80000000 in the other. Today both counts are 5 / 2 = 2, so no "fibres" item appears, and the loop stops after the fourth word. This step reports nothing. With the new code the structure list gets an item "fibre remainder" with the texts "word 40000000" and "word 80000000".

An example for the extra records: one index lists one fibre-centres chunk and the other lists two, and the first chunks are equal. Today the type is excluded from the set, so the second chunk has no effect. With the new code the counts after the first record are 0 and 1, and an item whose name begins with "further chunks" carries these two numbers. If both indexes list two and the second ones differ in content, the item is the familiar "bytes of" one with record number 1.

For the remainder I want the reading and the describing to sit together, so a small struct holds the words and the loose bytes, and its `remainder` method makes the text. `Side` fills it in one read of the payload. The alternative is a separate method on `Side` that fetches the payload again, but that reads the same chunk twice and repeats the arithmetic that decides where the last whole word ends.

Byte order decides how the remainder has to be compared. The words are already turned into this machine's order, so an unpaired word with the same value in a big-endian and a little-endian movie should count as equal. Comparing the raw tail of the payload would report a false difference there. I therefore print the decoded word in hexadecimal. Loose bytes form no word and have no order to correct, so they are shown and compared as they are stored.

I print the unpaired word as a number and not as a pixel position. The loop decodes even words against the width, so a column could be computed, but the partner is missing and the value belongs to no fibre. Rounding to a float could also make two different words look alike. Eight hexadecimal digits keep every bit, which means that comparing the two texts is the same as comparing the stored values.

`MovieDifferences::Item` allows an absent text, and a movie without a remainder could use that. I decide against it, because the structure items that these steps make always carry two texts, and code that prints them may rely on that. A movie without a remainder gets the text "none" instead. If both movies have none, the texts are equal and no item is made, which is the normal case for whole fibres.

The remainder also has to stay out of `m_result.fibers`. That field counts fibres and their distance in pixels, and a lone word is neither. Adding it there would make `differing` count something that `compared` does not include. The structure list already holds mismatches that have no numeric distance, so it is the right home, and the item comes directly after the "fibres" count.

For the further records I reuse the byte comparison that unknown chunk types already get. I move its body into `compareRecords`, which takes a type and the number of the record to begin with. Types that the library does not use begin at 0, and side data begins at 1. A second loop written only for side data would duplicate the payload comparison and the wording of its items, and the two would have to be kept alike.

The counts need some care. Comparing total record counts for side data would add an item whenever one movie has fibre centres and the other has none, although the "fibres" item usually tells that already. So I count only the records from `first` on, and limit the subtraction with `std::min`, because a type may be missing from one index and its list is then empty. Zero records against one gives 0 and 0, and no further item.

For types that the library does not use, `first` is 0. The name is then `chunkText(type)`, the counts are the full list sizes and the loop starts at record 0, so names, texts and their order among themselves remain the same. Items for further side data can stand between them, since the set goes through types in ascending order. Further fibre records are compared as stored, without turning words, as they are not what the movie's fibres are read from.

`vqf/commands/diffcommand.cpp` calls `compareMovies` and gets the same type as before, only with more structure items for such movies. Whether the command then treats the movies as different probably follows from the structure list not being empty, through `none()`; that has to be checked. The comments that say the odd word is never compared and that side data is left out become false, so I reword them, and the overview at the top gets a sentence on what is now covered.

Tests should pin down the unpaired word, one to three loose bytes, and both together, each against an equal and an unequal partner. One case should give the same unpaired word in both byte orders and expect no "fibre remainder" item. For the records, I would test a second side-data chunk in one movie only, and in both with different bytes. Last, a movie with one fibre chunk against one with none should give no "further chunks" item.

@@ -4,8 +4,10 @@
  * Every step adds to a single MovieDifferences: attribute and structure mismatches as text pairs,
  * times, laser powers and fibre centres as ValueDifferences, and frames sample by sample through
  * SampleComparison. Lists of unequal length are compared only as far as the shorter one goes, and
- * the length mismatch becomes a structure item. Frames are read one at a time, and progress is
- * reported before each frame and once after the last.
+ * the length mismatch becomes a structure item. So does side data that belongs to no list: what
+ * follows the last whole fibre, and chunks of fibre centres, times or laser powers after the first
+ * of their type. Frames are read one at a time, and progress is reported before each frame and once
+ * after the last.
  */
 #include <movietools/compare/moviediff.h>
 
@@ -33,6 +35,25 @@
 
 using Item = MovieDifferences::Item;
 
+/// What the first fibre-centres record of a movie holds.
+struct StoredFibers {
+    /// The text of what follows the last whole fibre, "none" when nothing does.
+    QString remainder() const
+    {
+        QStringList parts;
+        // A fibre takes two words, so an odd count leaves the last word without its partner. All
+        // eight digits are given: equal texts mean equal words.
+        if (words.size() % 2 != 0)
+            parts.push_back(QStringLiteral("word %1").arg(words.back(), 8, 16, QLatin1Char('0')));
+        if (!loose.isEmpty())
+            parts.push_back(QStringLiteral("bytes %1").arg(QString::fromLatin1(loose.toHex(' '))));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    std::vector<std::uint32_t> words; ///< in this machine's byte order
+    QByteArray loose;                 ///< trailing bytes that do not fill a word, as stored
+};
+
 /// One of the two movies.
 struct Side {
     explicit Side(const QString& name) : path(name), bytes(name), info(readMovieInfo(name))
@@ -49,23 +70,26 @@
         // take part in a comparison.
         return bytes.bytes(record.offset + layout::headerBytes, record.length);
     }
-    // The stored words of the fibre centres, in this machine's byte order.
-    std::vector<std::uint32_t> fiberWords()
-    {
-        // Only the first fibre-centres record is read; without one the payload is empty and no
-        // words result.
+    // The stored fibre centres, their words in this machine's byte order.
+    StoredFibers storedFibers()
+    {
+        // Only the first fibre-centres record is read; without one the payload is empty, and neither
+        // words nor loose bytes result.
         const std::vector<ChunkRecord>& records = recordsOf(info, ZD_FIBER_CENTERS_CHUNK);
         const QByteArray payload = records.empty() ? QByteArray() : this->payload(records.front());
-        // The integer division drops trailing bytes that do not fill a whole word.
-        std::vector<std::uint32_t> words(static_cast<std::size_t>(payload.size() / layout::fiberWordBytes));
+        StoredFibers fibers;
+        // The integer division leaves out trailing bytes that do not fill a whole word; these are
+        // kept apart.
+        fibers.words.resize(static_cast<std::size_t>(payload.size() / layout::fiberWordBytes));
+        fibers.loose = payload.right(payload.size() % layout::fiberWordBytes);
         // needsSwapping on the movie's byte order decides how to read: words are taken as
         // big-endian when it says so and as little-endian otherwise.
         const bool swapped = layout::needsSwapping(movie.endian());
-        for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t i = 0; i < fibers.words.size(); ++i) {
             const char* word = payload.constData() + i * layout::fiberWordBytes;
-            words[i] = swapped ? qFromBigEndian<quint32>(word) : qFromLittleEndian<quint32>(word);
+            fibers.words[i] = swapped ? qFromBigEndian<quint32>(word) : qFromLittleEndian<quint32>(word);
         }
-        return words;
+        return fibers;
     }
 
     QString path;
@@ -117,6 +141,7 @@
     void compareLaserPowers();
     void compareFibers();
     void compareOtherChunks();
+    void compareRecords(std::uint32_t type, std::size_t first);
     void compareFrames();
     void compareFrame(unsigned frame);
     const char* readFrame(Side& side, unsigned frame) const;
@@ -196,11 +221,17 @@
 
 void Comparison::compareFibers()
 {
-    const std::vector<std::uint32_t> a = m_a.fiberWords();
-    const std::vector<std::uint32_t> b = m_b.fiberWords();
-    // A fibre takes two words, so the counts are halved, and an odd trailing word is never
-    // compared.
+    const StoredFibers storedA = m_a.storedFibers();
+    const StoredFibers storedB = m_b.storedFibers();
+    const std::vector<std::uint32_t>& a = storedA.words;
+    const std::vector<std::uint32_t>& b = storedB.words;
+    // A fibre takes two words, so the counts are halved. An odd trailing word is no fibre and takes
+    // no part in the differences in pixels.
     compareCounts(QStringLiteral("fibres"), a.size() / 2, b.size() / 2);
+    // Such a word, and bytes that do not fill one, are a matter of structure.
+    const Item remainder{QStringLiteral("fibre remainder"), storedA.remainder(), storedB.remainder()};
+    if (remainder.a != remainder.b)
+        m_result.structure.push_back(remainder);
     m_result.fibers.compared = std::min(a.size(), b.size()) / 2;
     for (std::size_t i = 0; i < 2 * m_result.fibers.compared; ++i) {
         const auto pixels = [i](const Side& side, std::uint32_t word) {
@@ -213,27 +244,38 @@
     }
 }
 
-// Chunks that the library does not use are compared byte by byte.
+// Chunks that no other step looks at are compared byte by byte: those of types that the library does
+// not use, and those of side data after the first of their type.
 void Comparison::compareOtherChunks()
 {
-    // The types come from both indexes; frame chunks and the types that isSideData selects are
-    // left out.
+    // The types come from both indexes; frame chunks are left out.
     std::set<std::uint32_t> types;
     for (const ChunkIndex* index : {&m_a.info, &m_b.info})
         for (const auto& [type, records] : *index)
-            if (type != ZD_FRAME_CHUNK && !isSideData(type))
+            if (type != ZD_FRAME_CHUNK)
                 types.insert(type);
-    for (const std::uint32_t type : types) {
-        const std::vector<ChunkRecord>& a = recordsOf(m_a.info, static_cast<int>(type));
-        const std::vector<ChunkRecord>& b = recordsOf(m_b.info, static_cast<int>(type));
-        compareCounts(chunkText(type), a.size(), b.size());
-        // Payloads are fetched through each record's offset, so only the bytes count and not where
-        // the chunk lies. A mismatch is named by type and record number, with the two lengths.
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (m_a.payload(a[i]) != m_b.payload(b[i]))
-                m_result.structure.push_back({QStringLiteral("bytes of %1 %2").arg(chunkText(type)).arg(i),
-                                              sizeText(a[i].length), sizeText(b[i].length)});
-    }
+    // The first record of side data belongs to the steps for times, laser powers and fibres.
+    for (const std::uint32_t type : types)
+        compareRecords(type, isSideData(type) ? 1 : 0);
+}
+
+// Compares the records of one type from number `first` on.
+void Comparison::compareRecords(std::uint32_t type, std::size_t first)
+{
+    const std::vector<ChunkRecord>& a = recordsOf(m_a.info, static_cast<int>(type));
+    const std::vector<ChunkRecord>& b = recordsOf(m_b.info, static_cast<int>(type));
+    // A list may be shorter than `first`, or empty when only the other movie has this type.
+    const auto count = [first](const std::vector<ChunkRecord>& records) {
+        return records.size() - std::min(first, records.size());
+    };
+    const QString text = chunkText(type);
+    compareCounts(first == 0 ? text : QStringLiteral("further chunks (%1)").arg(text), count(a), count(b));
+    // Payloads are fetched through each record's offset, so only the bytes count and not where the
+    // chunk lies. A mismatch is named by type and record number, with the two lengths.
+    for (std::size_t i = first; i < std::min(a.size(), b.size()); ++i)
+        if (m_a.payload(a[i]) != m_b.payload(b[i]))
+            m_result.structure.push_back({QStringLiteral("bytes of %1 %2").arg(text).arg(i),
+                                          sizeText(a[i].length), sizeText(b[i].length)});
 }
 
 void Comparison::compareFrames()
